The page properties test never holds Alt without Shift, nor all three modifier keys together. A change that let Alt alone open the page report would therefore go unnoticed. Cover those combinations, and have the existing failure text name the keys held instead of counting them.

The table runs the page properties commands with no key, Shift alone, Control alone, Shift with Control, and Shift with Alt. The comment above the test states the rule: Shift with Control or Alt leads to the report; no key, Shift alone or Control alone leads to the dialog. Alt appears in one row only, where Shift is held too, so nothing in the table shows that Alt needs Shift. If the handler tested for Shift and Control together, or Alt by itself, all the present rows would still pass, although Alt alone would wrongly open the report.

Three more rows close that gap: Alt alone and Control with Alt, which expect the dialog, and all three keys together, which expects the report. With the existing rows they make up the eight possible combinations of the three modifiers. I give Control with Alt to the toolbar command, because that command has so far been sent without Shift only when no key is held. I do not repeat every combination for both commands, since they probably share one handler and the table would double in length for little gain. The expected results follow from the rule in the comment, which I reword to cover the new combinations.

The failure text also needs attention, because it prints `c.held.size()`. Shift alone and Control alone are both sent with `kPagePropertiesCommand`, so a failure in either row prints the same command id followed by "held 1", and the new Alt row would be a third such case. A small function, `HeldKeyNames`, turns the list into text, so these rows print "held Shift", "held Control" and "held Alt", while Control with Alt prints "held Control+Alt". An empty list gives "no key" where it now gives 0. I prefer this to a separate label in each row, which could drift away from the keys actually held.

The function treats any key other than `VK_SHIFT` and `VK_CONTROL` as Alt. That is enough here, because the table uses only these two and `VK_MENU`. The conditions being checked stay as they are; only the text printed on failure differs.

@@ -776,9 +776,19 @@
   return shown;
 }
 
+// The modifiers of a case by name, for the message of a failed check.
+std::string HeldKeyNames(std::initializer_list<int> keys) {
+  std::string names;
+  for (int key : keys) {
+    if (!names.empty()) names += "+";
+    names += key == VK_SHIFT ? "Shift" : key == VK_CONTROL ? "Control" : "Alt";
+  }
+  return names.empty() ? "no key" : names;
+}
+
 // Puts doubles in place of the dialog and the report, then sends both page properties commands
-// with different keys held. Shift with Control or Alt leads to the report; no key, Shift alone or
-// Control alone leads to the dialog.
+// with different keys held. Shift with Control, Alt or both leads to the report; no key, any one
+// of the three alone, or Control with Alt leads to the dialog.
 TEST_F(FrameWindowCommandsTest, PagePropertiesOpenOnTheirFirstTabOrGiveWayToThePageReport) {
   app_->OpenFileForDirectEdit(CString(pl::FromUtf8(Write("properties.html"))));
   PumpUntilIdle();
@@ -804,8 +814,11 @@
       {{}, kPagePropertiesToolbarCommand, false},
       {{VK_SHIFT}, kPagePropertiesCommand, false},
       {{VK_CONTROL}, kPagePropertiesCommand, false},
+      {{VK_MENU}, kPagePropertiesCommand, false},
+      {{VK_CONTROL, VK_MENU}, kPagePropertiesToolbarCommand, false},
       {{VK_SHIFT, VK_CONTROL}, kPagePropertiesCommand, true},
       {{VK_SHIFT, VK_MENU}, kPagePropertiesToolbarCommand, true},
+      {{VK_SHIFT, VK_CONTROL, VK_MENU}, kPagePropertiesCommand, true},
   };
   for (const auto& c : cases) {
     PagePropertiesShown().clear();
@@ -817,10 +830,10 @@
       frame->SendMessage(WM_COMMAND, c.command, 0);
     }
     if (c.report) {
-      EXPECT_EQ(neighbours.reports, std::vector<CWnd*>{frame}) << c.command << " held " << c.held.size();
+      EXPECT_EQ(neighbours.reports, std::vector<CWnd*>{frame}) << c.command << " held " << HeldKeyNames(c.held);
       EXPECT_TRUE(PagePropertiesShown().empty());
     } else {
-      EXPECT_TRUE(neighbours.reports.empty()) << c.command << " held " << c.held.size();
+      EXPECT_TRUE(neighbours.reports.empty()) << c.command << " held " << HeldKeyNames(c.held);
       EXPECT_EQ(PagePropertiesShown(),
                 (std::vector<std::pair<CorvelFrame*, int>>{{frame, kPagePropertiesFrameStartPage}}));
     }
